Several operator tests would still pass if the interpreter were wrong. Some rows use operands on which a neighbouring operator gives the same result, such as inequality on 1 and 2. Division is checked only with a zero divisor. The row claiming that a comparison checks its argument count before evaluation uses a literal, which cannot show the order. The skipped operand of a false "and" is checked without looking at whether that run failed, and "or" has no such check. Please make these tests tell the comparison and two-operand bitwise operators apart, and pin down the evaluation order.

The expectations in these tests are right as far as they go, but some of them would not notice a mistake. A test of an operator is useful when the wrong operator, or the wrong order of steps, makes it fail. I look at the rows with that question, and I find three kinds of weakness: operands on which two operators agree, an ordinary case that is missing, and claims about evaluation that no operand can reveal.

The first kind is easy to see in the strict inequality row, which runs "21" on 1 and 2 and expects true. Loose inequality, "29", is also true on 1 and 2, so the row passes even if "21" is wired to the loose operator. The row for "62" on Infinity and 3 has the same problem. It expects 3 because infinity acts as 0, but 0 or 3 is 3 just as 0 exclusive-or 3 is 3. The row proves the conversion of infinity and says little about which operator ran.

I could fix this by adding single rows for each confusable pair, but then a reader has to work out which rows together separate which operators. I prefer a small table in which a whole group of operators runs over the same operand pairs. Each operator then has a row of results, and the group is covered when no two rows are equal. That property can be checked by eye. RunOperatorTable builds the program text from the opcode and the pair, runs it through RunProgram and passes the result to ExpectOutcome, so failures are judged as they are in RunCases.

For comparisons I choose the pairs 1 and 2, 2 and 2, 2 and 1, and the number 2 with the string "2". The first three separate the orderings from each other and from equality. The fourth separates loose from strict, because "12" gives true there while "20" gives false. With these pairs "29" reads true, false, true, false, and "21" reads true, false, true, true. Swapping them now fails on the last pair, whereas 1 and 2 alone gives true for both. The eight rows are all different.

For the bitwise operators that take two operands, 6 and 3 are good values because their bits overlap only in part: and gives 2, or gives 7, exclusive or gives 5, and the left shift gives 48. Both right shifts give 0 on that pair, so a second pair is needed. With -8 and 1 the arithmetic shift gives -4, while the unsigned one gives 2147483644, which is 4294967288 halved. On this second pair or and exclusive or both give -7, but the first pair has already separated them. So "62" yields 5 where "59" yields 7, instead of both yielding 3 as they do on Infinity and 3.

Division is a simpler gap. The two rows for "10" use 1 over 0 and 0 over 0, with Infinity and NaN as the results, so an ordinary quotient is not covered there. One row with 7 and 2 expecting 3.5 is enough, since it fixes both the operand order and the fact that the quotient is not truncated. I do not build a table for arithmetic, because this row fits beside the ones for division by zero.

The evaluation claims need operands with a side effect. The row named "count checked before evaluation" passes the literal 1 to "23" and expects error 9. Evaluating a literal leaves no trace, so the row passes whether the count is checked first or last. I give it the plain name "wrong count" and keep its check. The claim moves to a test of its own, where the only operand of "23" assigns 5 to a variable that already holds 0. The run must fail with 9, and a second run in the same runtime must read 0. If the operand were evaluated first, the second run would read 5.

That is the opposite of what "37" does in the test on argument counts in Math, where the assignment takes effect before the error, so the two tests document a real difference between groups. I keep the expectation to "23", since that is the operator the existing name speaks about. I take the order from that name, and it still has to be confirmed against the interpreter by running the test.

For "and", the present code drops the result of the first RunIn and only reads hit afterwards. If "1" failed with an error after hit was set to 0, the read would still give 0 and the test would pass. None of these programs is meant to fail, so they do not need a second run: the variable read can be the last instruction of the same program, and RunCases then also requires that no error occurred.

Two opposite cases belong beside it. With a true first operand "and" has to evaluate the second, so hit reads 1, which shows that the assignment really works as a probe. For "or" the roles are reversed: true leaves hit at 0 and false makes it 1. That "or" stops at a truthy first operand is probably true, since it hands back the deciding operand, and the new rows are what checks it.

One detail of the helper deserves care. A row with too few results would read past the end of its vector, so the helper asserts that the number of results equals the number of pairs before it runs the operator. SCOPED_TRACE carries the generated program, so a failure names the opcode and the operands. The opening comment also has to mention this second kind of table. Its statement that two tests share a runtime across two RunIn calls stays true, because the "and" check stops doing so while the new count test starts.

@@ -4,9 +4,32 @@
  * row a fresh runtime, so no variable carries over from one row to the next. Two tests instead
  * keep one runtime across two RunIn calls: the first call leaves a side effect in a variable and
  * the second reads it back. Expected strings carry their own quotes, which is how a row tells the
- * text "12" from the number 12.
+ * text "12" from the number 12. Groups of operators that are easily confused also go through
+ * RunOperatorTable, which runs them all on the same operands: there no two operators of a group
+ * may share the same row of results.
  */
 #include "tests/Analytics/Interpreter/InterpreterTestSupport.h"
+
+namespace {
+
+struct OperatorRow {
+  const char* op;
+  std::vector<const char*> expected;  // one result for each operand pair, in order
+};
+
+// Runs each operator on each operand pair ("a, b" in the notation), every time in a fresh runtime.
+void RunOperatorTable(const std::vector<const char*>& pairs, const std::vector<OperatorRow>& rows) {
+  for (const OperatorRow& row : rows) {
+    ASSERT_EQ(row.expected.size(), pairs.size()) << "operator " << row.op;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const std::string program = std::string(R"([[")") + row.op + R"(", )" + pairs[i] + "]]";
+      SCOPED_TRACE(program);
+      ExpectOutcome(RunProgram(program), 0, row.expected[i]);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(OperatorCommands, Math) {
   // "0" joins text once an operand is a string, array or map, so 1 and "2" give "12", while true
@@ -17,6 +40,7 @@
       {"array operand concatenates", R"([["0", ["7", 1, 2], "x"]])", "\"1,2x\""},
       {"map operand concatenates", R"([["0", ["8"], 1]])", "\"[object Object]1\""},
       {"undefined plus number", R"([["0", ["44"], 1]])", "NaN"},
+      {"divide", R"([["10", 7, 2]])", "3.5"},
       {"division by zero", R"([["10", 1, 0]])", "Infinity"},
       {"zero by zero", R"([["10", 0, 0]])", "NaN"},
       {"remainder keeps dividend sign", R"([["25", -7, 2]])", "-1"},
@@ -42,6 +66,20 @@
   EXPECT_EQ(RunIn(runtime, R"([{"var": "a"}])").value, "5");
 }
 
+TEST(OperatorCommands, ComparisonOperatorsDiffer) {
+  // The last pair separates the loose operators "12" and "29" from the strict "20" and "21".
+  RunOperatorTable({"1, 2", "2, 2", "2, 1", R"(2, "2")"}, {
+      {"23", {"true", "false", "false", "false"}},
+      {"24", {"true", "true", "false", "true"}},
+      {"18", {"false", "false", "true", "false"}},
+      {"19", {"false", "true", "true", "true"}},
+      {"12", {"false", "true", "false", "true"}},
+      {"29", {"true", "false", "true", "false"}},
+      {"20", {"false", "true", "false", "false"}},
+      {"21", {"true", "false", "true", "true"}},
+  });
+}
+
 TEST(OperatorCommands, Comparison) {
   // Two strings compare character by character, so "10" is less than "9" because '1' sorts before
   // '9'; with the number 10 on the left, 10 < 9 is false.
@@ -63,8 +101,16 @@
       {"strict: equal strings", R"([["20", "ab", "ab"]])", "true"},
       {"strict: null and null", R"([["20", ["45"], ["45"]]])", "true"},
       {"strict inequality", R"([["21", 1, 2]])", "true"},
-      {"count checked before evaluation", R"([["23", 1]])", "", 9},
+      {"wrong count", R"([["23", 1]])", "", 9},
   });
+}
+
+TEST(OperatorCommands, ComparisonChecksCountBeforeEvaluation) {
+  APMPRuntime runtime;
+  // Unlike "37" above, "23" must fail before its only operand, the assignment of 5, is evaluated.
+  RunResult r = RunIn(runtime, R"([["41", "a"], ["3", "a", 0], ["23", ["3", "a", 5]]])");
+  EXPECT_TRUE(r.error.isInterpreter(9));
+  EXPECT_EQ(RunIn(runtime, R"([{"var": "a"}])").value, "0");
 }
 
 TEST(OperatorCommands, Logical) {
@@ -78,11 +124,14 @@
       {"not", R"([["28", ""]])", "true"},
       {"wrong count", R"([["28", 1, 2]])", "", 9},
   });
-  // The second operand of a false "and" is never evaluated.
-  APMPRuntime runtime;
-  // Had the second operand run, hit would be 1 in the read below.
-  RunIn(runtime, R"([["41", "hit"], ["3", "hit", 0], ["1", false, ["3", "hit", 1]]])");
-  EXPECT_EQ(RunIn(runtime, R"([{"var": "hit"}])").value, "0");
+  // The second operand sets hit to 1 and the last instruction reads it back: 0 means that the
+  // operand was skipped, 1 that it was evaluated.
+  RunCases({
+      {"false and skips", R"([["41", "hit"], ["3", "hit", 0], ["1", false, ["3", "hit", 1]], {"var": "hit"}])", "0"},
+      {"true and evaluates", R"([["41", "hit"], ["3", "hit", 0], ["1", true, ["3", "hit", 1]], {"var": "hit"}])", "1"},
+      {"true or skips", R"([["41", "hit"], ["3", "hit", 0], ["30", true, ["3", "hit", 1]], {"var": "hit"}])", "0"},
+      {"false or evaluates", R"([["41", "hit"], ["3", "hit", 0], ["30", false, ["3", "hit", 1]], {"var": "hit"}])", "1"},
+  });
 }
 
 TEST(OperatorCommands, Bitwise) {
@@ -101,3 +150,15 @@
       {"wrong count", R"([["58", 1, 2]])", "", 9},
   });
 }
+
+TEST(OperatorCommands, BitwiseOperatorsDiffer) {
+  // 6 and 3 separate "59" from "62"; the negative operand separates the right shifts.
+  RunOperatorTable({"6, 3", "-8, 1"}, {
+      {"56", {"2", "0"}},
+      {"59", {"7", "-7"}},
+      {"62", {"5", "-7"}},
+      {"57", {"48", "-16"}},
+      {"60", {"0", "-4"}},
+      {"61", {"0", "2147483644"}},
+  });
+}
